The tests for Character check one half of a surrogate pair, and only through upper-casing. Recognising the two halves, reading a code point out of UTF-16 text and writing one back have no checks here, although an off-by-one in any of them would damage every character beyond the Basic Multilingual Plane. Please cover the limits of both surrogate ranges, reading pairs and lone halves with the position that results, and writing on both sides of the 0x10000 boundary and at 0x10FFFF. Case mapping should also be checked for a second half and for lower-casing a first half. Character itself should stay as it is.

The opening comment promises character classes and case mapping, including the byte twins, and surrogates come up only at the edge of that. In the CaseMapping test, toUpperCase is given 0xD800 and must return 0xD800. That shows that one half passes through one mapping, but it says nothing about how two halves become one character. Character also declares isHighSurrogate, isLowSurrogate, nextCodePoint and toChars, and these deserve the same treatment as the rest of the class.

The risk is in the boundaries. The header defines a high surrogate as 0xD800 to 0xDBFF and a low surrogate as 0xDC00 to 0xDFFF, both ends included. If a comparison became strict, or a limit moved by one, most text would still work and only a few characters would break. So I check the first and last unit of each range, plus the unit on either side. 0xDBFF and 0xDC00 are the most useful values, because they are neighbours that belong to different ranges. 0xDBFF must be refused as a low surrogate and 0xDC00 as a high one, while 0xD7FF and 0xE000 guard the outer ends.

For reading, I want one short array that contains the awkward cases next to each other: a plain letter, the pair 0xD83D 0xDE00, a second 0xDE00 with no first half before it, and then 0xD83D followed by the letter b. Starting at position 0, nextCodePoint should give 0x61 and leave i at 1. The next call should give 0x1F600 and leave i at 3, since the pair takes two units. The stray 0xDE00 should then come back as itself with i at 4, and the unpaired 0xD83D as itself with i at 5. The header calls a lone half a character of its own, so I expect its unit value as the code point. Checking i after each call matters as much as checking the value, because a correct code point with a wrong step would spoil the rest of the text.

The length argument needs a case of its own. If I start at position 1 of the same array but pass a length of 2, the first half is the last unit the function may use, even though the matching 0xDE00 really follows in memory. The expected result is 0xD83D with i at 2. An implementation that looked at the next unit without comparing against length would return 0x1F600 here, so the check tells the two apart without reading outside the array.

For writing, toChars changes its answer between 0xFFFF and 0x10000. The first must give 1 and the single unit 0xFFFF. The second must give 2 and the units 0xD800 and 0xDC00, which are the lowest possible pair. I add 0x10FFFF, which must give 0xDBFF and 0xDFFF, so that both ends of the pair range are fixed. I prefer literal units to a round trip through nextCodePoint, because a round trip could pass when both functions share the same mistake.

The existing check on 0xD800 stays, and beside it I put toUpperCase on 0xDC00 and toLowerCase on 0xD801. The comment above it speaks of half of a surrogate pair in general, so it should hold for a second half and for the other direction too. Both expectations follow from the header, which says that a unit without a mapped form is returned as it is.

I keep the range checks, the reading and the writing in separate tests, so that a failure names the operation that broke. The opening comment has to mention surrogate pairs as well, since it would otherwise understate what is covered. Nothing beyond gtest and the Character header is needed, because the expected code points can be written as unsigned literals.

@@ -1,4 +1,4 @@
-// Character classes and case mapping, including the byte twins.
+// Character classes and case mapping, including the byte twins, and the handling of surrogate pairs.
 #include "mbase/Character.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,18 @@
     EXPECT_FALSE(Character::isWhitespace(MCHAR('a')));
 }
 
+TEST(CharacterTest, SurrogateRanges) {
+    // The first and the last unit of each range, and the units just outside.
+    EXPECT_FALSE(Character::isHighSurrogate(MCHAR(0xD7FF)));
+    EXPECT_TRUE(Character::isHighSurrogate(MCHAR(0xD800)));
+    EXPECT_TRUE(Character::isHighSurrogate(MCHAR(0xDBFF)));
+    EXPECT_FALSE(Character::isHighSurrogate(MCHAR(0xDC00)));
+    EXPECT_FALSE(Character::isLowSurrogate(MCHAR(0xDBFF)));
+    EXPECT_TRUE(Character::isLowSurrogate(MCHAR(0xDC00)));
+    EXPECT_TRUE(Character::isLowSurrogate(MCHAR(0xDFFF)));
+    EXPECT_FALSE(Character::isLowSurrogate(MCHAR(0xE000)));
+}
+
 TEST(CharacterTest, CaseMapping) {
     EXPECT_EQ(Character::toUpperCase(MCHAR('a')), MCHAR('A'));
     EXPECT_EQ(Character::toUpperCase(MCHAR(0x00E4)), MCHAR(0x00C4));
@@ -39,6 +51,8 @@
     EXPECT_EQ(Character::toUpperCase(MCHAR('5')), MCHAR('5'));
     // Half of a surrogate pair is no character by itself and passes through unchanged.
     EXPECT_EQ(Character::toUpperCase(MCHAR(0xD800)), MCHAR(0xD800));
+    EXPECT_EQ(Character::toUpperCase(MCHAR(0xDC00)), MCHAR(0xDC00));
+    EXPECT_EQ(Character::toLowerCase(MCHAR(0xD801)), MCHAR(0xD801));
     // Already in the class: unchanged even where a mapping exists elsewhere.
     EXPECT_EQ(Character::toUpperCase(MCHAR('A')), MCHAR('A'));
 }
@@ -58,4 +72,34 @@
     EXPECT_TRUE(Character::isLetterOrDigit('0'));
 }
 
+TEST(CharacterTest, ReadsCodePoints) {
+    // A letter, U+1F600 as a pair, a lone second half, and a lone first half before a letter.
+    const MCHAR text[] = {MCHAR('a'), 0xD83D, 0xDE00, 0xDE00, 0xD83D, MCHAR('b')};
+    int i = 0;
+    EXPECT_EQ(Character::nextCodePoint(text, 6, i), 0x61u);
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(Character::nextCodePoint(text, 6, i), 0x1F600u);
+    EXPECT_EQ(i, 3);
+    EXPECT_EQ(Character::nextCodePoint(text, 6, i), 0xDE00u);
+    EXPECT_EQ(i, 4);
+    EXPECT_EQ(Character::nextCodePoint(text, 6, i), 0xD83Du);
+    EXPECT_EQ(i, 5);
+    // The length ends inside the pair: the first half stands alone.
+    i = 1;
+    EXPECT_EQ(Character::nextCodePoint(text, 2, i), 0xD83Du);
+    EXPECT_EQ(i, 2);
+}
+
+TEST(CharacterTest, WritesCodePoints) {
+    MCHAR out[2] = {};
+    EXPECT_EQ(Character::toChars(0xFFFF, out), 1);
+    EXPECT_EQ(out[0], MCHAR(0xFFFF));
+    EXPECT_EQ(Character::toChars(0x10000, out), 2);
+    EXPECT_EQ(out[0], MCHAR(0xD800));
+    EXPECT_EQ(out[1], MCHAR(0xDC00));
+    EXPECT_EQ(Character::toChars(0x10FFFF, out), 2);
+    EXPECT_EQ(out[0], MCHAR(0xDBFF));
+    EXPECT_EQ(out[1], MCHAR(0xDFFF));
+}
+
 }  // namespace
